The tests of the Explorer extension's registration look at only part of it. When the extension should be registered, they check the server key, plus one handler key at the first start, so a registration that misses the folder handler or a ProgID key still passes. The second start's exit is checked just as narrowly. Please have these checks cover the complete set of registered keys and the library path, and name what is missing. Please also cover a start with the option off, and turning the option on or off on the page, with Cancel discarding an unapplied click. The program itself stays unchanged.

The file already knows what a complete registration is. `kRegisteredKeys` holds six entries: the class key, two ProgID keys, and one context-menu handler each for all files, for `Directory` and for `InternetShortcut`. Its comment calls them every key the registration writes. That list serves the negative question well, because `RegistrationKeysLeft()` walks it and a test can demand an empty vector. The positive question, whether the extension is registered now, has no equivalent.

Instead, the positive checks ask `ClassesKeyExists(kServerKey)`, which opens the `InprocServer32` key and says nothing about the other places. The first start is a little stricter, since it also reads the library path and looks at `kFileHandlerKey`. Even there, the `Directory` and `InternetShortcut` handlers and both ProgIDs are never required to exist.

A concrete case shows the cost. Suppose the registration writes everything except the `Directory` handler. Today the start-up test finds the server path equal to `LibraryPath()`, finds the all-files handler, and passes. The exit check passes as well, because a key that was never written cannot be left behind. A user would lose the menu on folders while these assertions stay green. A check over the six entries fails at the first start and prints the missing `Directory` path.

The second start has the mirror-image gap. After `again.Close()`, the test only expects `kServerKey` to be gone. If `ZurimoShellExt.ZurimoShellExt.1` survived that exit, the present expectation would still hold. Comparing `RegistrationKeysLeft()` with an empty vector, as the first close already does, would report that one key by name. This is stricter than the old check and loses nothing, because the class key is in the list and its subkey cannot exist without it.

I want one helper that answers the positive question completely, and I want it to return an `AssertionResult`, as `ReadText` does. A plain bool would only say that something is wrong, whereas the useful information is which key is absent. `WholeRegistration()` therefore collects the missing paths into its failure message. When all six exist, it reads the default value of `kServerKey` and compares it with `LibraryPath()` through `_stricmp`, so the case-insensitive comparison from the start-up test is kept.

I considered adding separate `ClassesKeyExists` expectations for the remaining handlers to each test. That would repeat the list in several places, and the copies would drift as soon as a handler is added. Deriving the check from `kRegisteredKeys` means that a new entry is demanded while the extension is on and forbidden once it is off, with no further change in the tests.

Widening the check brings a timing question. Some present checks run directly after the program has started, and they ask for one key only. The registration has to write several keys, so a single look at all six could land between two of them. I cannot tell from these tests in which order the keys are written, so I prefer not to depend on it. `Registered()` repeats the look through `WaitUntil` for up to 3000 ms and returns the last result. A good registration normally costs one look, and a bad one still fails with the message of the final look.

Waiting is right only for the positive direction. For a check that nothing is registered, an immediate look could succeed merely because the program has not got that far. The cases that start with the option off therefore first wait 300 ms for a message box, as the start-up test does. That pause gives an unwanted registration time to appear, and it also shows that no failure was reported. After Apply or OK, the existing pattern of expecting `"<no message>"` within 1000 ms serves the same purpose.

The failed-unregistration case gains from the wait too. It calls `RemoveRegistration()` to imitate somebody else taking the keys away, and it should do so only once the registration is complete. With the present guard, the keys could be removed while later ones are still to be written, which would blur the situation the test means to set up. Requiring `Registered()` first makes its starting point definite.

The stricter helper also makes two missing transitions worth writing down. The failed-unregistration and apply cases both set `ShellMenu` to 1 before the start. A start with the value 0 deserves its own case: no box, no keys, and an unchecked `IDC_SHELL_MENU`. A click followed by Cancel must still leave no keys, and the reopened page must show the box unchecked again. A click followed by Apply must then produce the whole registration. Cancelling the sheet afterwards must not undo it, and closing the program must remove the keys while storing 1.

The second new case goes the other way. With `ShellMenu` at 1, clicking the box off and cancelling must leave all six keys in place. Clicking it off and pressing OK must remove them without a message. The exit that follows should have nothing to unregister; a failed attempt would put up a box and keep `Close()` from succeeding. The stored value must be 0, and a fresh `Program` must start without registering anything.

I reopen the sheet between an abandoned click and the applied one rather than reusing it. This lets the test see what the program kept, not merely what the control showed. I also avoid asserting what the page does when the library is missing, because nothing I know establishes that behaviour, and a guess would turn into a false requirement. Both cases rely on the established meaning of Apply, OK and Cancel.

Some surrounding text has to follow. The comment on the class key says that most tests use the `InprocServer32` subkey to tell whether the extension is registered, which stops being true. `kFileHandlerKey` loses its only separate use, so its string can go straight into `kRegisteredKeys` beside the other two handler paths. `kServerKey` stays, because the library path is read from it. The comment on the second start should speak of every key rather than the server key.

The result should pin down three things: a registered extension means six keys and the right library, an unregistered one means none of them, and on the page only Apply or OK moves between the two. The expectations about settings, drive types and message texts next to the touched checks keep their values. No harness declaration has to change, since `WaitUntil`, `Program` and the fixture's own `Press`, `Click` and `Closed` already provide what the new cases need.

@@ -20,20 +20,16 @@
 // Per-user key where the page stores its Unix path style as the DriveType string. Tests write it
 // or read it directly, and it is absent for a fresh user.
 constexpr char kShellExtKey[] = "Software\\Kestro!\\Zurimo!\\ShellExt";
-// The class key. Its InprocServer32 subkey (kServerKey) holds the library path, and most tests use
-// that subkey to tell whether the extension is registered.
+// The class key. Its InprocServer32 subkey (kServerKey) holds the library path, which Registered
+// compares with LibraryPath.
 constexpr char kClassKey[] = "CLSID\\{7A31C2E4-5B6D-4E8F-9A0B-1C2D3E4F5A6B}";
 constexpr char kServerKey[] = "CLSID\\{7A31C2E4-5B6D-4E8F-9A0B-1C2D3E4F5A6B}\\InprocServer32";
-// The context-menu handler key for every file type. The start-up test checks it together with the
-// server key.
-constexpr char kFileHandlerKey[] =
-    "*\\shellex\\ContextMenuHandlers\\{7A31C2E4-5B6D-4E8F-9A0B-1C2D3E4F5A6B}";
 // Every key the registration writes, each with all below it.
 constexpr const char* kRegisteredKeys[] = {
     kClassKey,
     "ZurimoShellExt.ZurimoShellExt",
     "ZurimoShellExt.ZurimoShellExt.1",
-    kFileHandlerKey,
+    "*\\shellex\\ContextMenuHandlers\\{7A31C2E4-5B6D-4E8F-9A0B-1C2D3E4F5A6B}",
     "Directory\\shellex\\ContextMenuHandlers\\{7A31C2E4-5B6D-4E8F-9A0B-1C2D3E4F5A6B}",
     "InternetShortcut\\shellex\\ContextMenuHandlers\\{7A31C2E4-5B6D-4E8F-9A0B-1C2D3E4F5A6B}",
 };
@@ -95,6 +91,35 @@
     return left;
 }
 
+// One look at the registration: every key has to exist, and the server has to be the program's
+// library. A failure names each missing key, or the library found instead.
+AssertionResult WholeRegistration() {
+    std::string missing;
+    for (const char* path : kRegisteredKeys) {
+        if (!ClassesKeyExists(path)) missing += std::string("\n  ") + path;
+    }
+    if (!missing.empty()) return testing::AssertionFailure() << "missing keys:" << missing;
+    std::string server;
+    AssertionResult read = ReadText(HKEY_CLASSES_ROOT, kServerKey, nullptr, &server);
+    if (!read) return read;
+    // The paths are compared without regard to case.
+    if (_stricmp(LibraryPath().c_str(), server.c_str()) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server is " << server << ", not " << LibraryPath();
+}
+
+// Whether the extension is registered as a whole. The keys are written one after another, so a
+// look that comes too early is repeated; the result is that of the last look.
+AssertionResult Registered() {
+    AssertionResult seen = testing::AssertionFailure();
+    WaitUntil(
+        [&] {
+            seen = WholeRegistration();
+            return static_cast<bool>(seen);
+        },
+        3000);
+    return seen;
+}
+
 AssertionResult ReadDriveType(std::string* value) {
     // DriveType is a string under kShellExtKey rather than a DWORD setting, so it is read here and
     // not through ReadDword.
@@ -219,12 +244,7 @@
     ASSERT_TRUE(s.Start());
     // No message box appears within 300 ms, so the registration went through without a report.
     EXPECT_EQ(nullptr, s.program.WaitForMessageBox(300));
-    std::string server;
-    EXPECT_TRUE(ReadText(HKEY_CLASSES_ROOT, kServerKey, nullptr, &server));
-    // The paths are compared without regard to case.
-    EXPECT_TRUE(_stricmp(LibraryPath().c_str(), server.c_str()) == 0)
-        << server << ", not " << LibraryPath();
-    EXPECT_TRUE(ClassesKeyExists(kFileHandlerKey));
+    EXPECT_TRUE(Registered());
     EXPECT_FALSE(HasModule(s.program.processId(), "ZurimoEx.dll"))
         << "the library is loaded only for the call";
     EXPECT_TRUE(HasModule(s.program.processId(), "Zurimo.dll")) << "the module list is read";
@@ -234,19 +254,19 @@
     EXPECT_EQ(1u, Setting("ShellMenu")) << "the next start registers again";
 
     // A separate Program, started with ShellMenu still 1, registers again, and its close removes
-    // the server key.
+    // every key.
     Program again;
     ASSERT_TRUE(again.Start());
     ASSERT_TRUE(again.WaitForMainWindow());
-    EXPECT_TRUE(ClassesKeyExists(kServerKey));
+    EXPECT_TRUE(Registered());
     ASSERT_TRUE(again.Close());
-    EXPECT_FALSE(ClassesKeyExists(kServerKey));
+    EXPECT_EQ(std::vector<std::string>{}, RegistrationKeysLeft());
 }
 
 TEST_F(ShellExtControlTest, AFailedUnregistrationAtExitIsReportedBeforeTheSettingsAreSaved) {
     SetDword("ShellMenu", 1);
     ASSERT_TRUE(s.Start());
-    ASSERT_TRUE(ClassesKeyExists(kServerKey));
+    ASSERT_TRUE(Registered());
     RemoveRegistration();  // someone else took the keys away
     // The close is posted so that this thread stays free to wait for the box that the failed
     // unregistration shows.
@@ -375,14 +395,80 @@
     ASSERT_TRUE(Closed());
     EXPECT_EQ(20u, Setting("ShellLimit")) << "nothing was applied";
     EXPECT_EQ(1u, Setting("ShellUserMenu"));
-    EXPECT_TRUE(ClassesKeyExists(kServerKey));
+    EXPECT_TRUE(Registered());
+}
+
+TEST_F(ShellExtControlTest, WithTheOptionOffNothingIsRegisteredUntilThePageTurnsItOn) {
+    SetDword("ShellMenu", 0);
+    ASSERT_TRUE(s.Start());
+    // The 300 ms also give an unwanted registration the time to appear.
+    EXPECT_EQ(nullptr, s.program.WaitForMessageBox(300));
+    EXPECT_EQ(std::vector<std::string>{}, RegistrationKeysLeft());
+
+    // The click alone registers nothing, and Cancel forgets it.
+    ASSERT_TRUE(OpenPage());
+    EXPECT_FALSE(Checked(IDC_SHELL_MENU));
+    Click(IDC_SHELL_MENU);
+    EXPECT_TRUE(Checked(IDC_SHELL_MENU));
+    Press(PSBTN_CANCEL);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(std::vector<std::string>{}, RegistrationKeysLeft());
+
+    // Apply registers the whole extension, and Cancel after it takes nothing back.
+    ASSERT_TRUE(OpenPage());
+    EXPECT_FALSE(Checked(IDC_SHELL_MENU)) << "the cancelled click is not kept";
+    Click(IDC_SHELL_MENU);
+    Press(PSBTN_APPLYNOW);
+    EXPECT_EQ("<no message>", s.program.TakeMessage(1000));
+    EXPECT_TRUE(Registered());
+    Press(PSBTN_CANCEL);
+    ASSERT_TRUE(Closed());
+    EXPECT_TRUE(Registered());
+
+    ASSERT_TRUE(s.program.Close());
+    EXPECT_EQ(std::vector<std::string>{}, RegistrationKeysLeft());
+    EXPECT_EQ(1u, Setting("ShellMenu"));
+}
+
+TEST_F(ShellExtControlTest, TurnedOffOnThePageTheExtensionStaysOffAtTheNextStart) {
+    SetDword("ShellMenu", 1);
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(Registered());
+
+    // A cancelled click leaves the registration whole.
+    ASSERT_TRUE(OpenPage());
+    Click(IDC_SHELL_MENU);
+    EXPECT_FALSE(Checked(IDC_SHELL_MENU));
+    Press(PSBTN_CANCEL);
+    ASSERT_TRUE(Closed());
+    EXPECT_TRUE(Registered());
+
+    ASSERT_TRUE(OpenPage());
+    EXPECT_TRUE(Checked(IDC_SHELL_MENU)) << "the cancelled click is not kept";
+    Click(IDC_SHELL_MENU);
+    Press(PSBTN_OK);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ("<no message>", s.program.TakeMessage(1000));
+    EXPECT_EQ(std::vector<std::string>{}, RegistrationKeysLeft());
+
+    // The exit has nothing left to unregister: a failed attempt would show a box and hold it up.
+    ASSERT_TRUE(s.program.Close());
+    EXPECT_EQ(0u, Setting("ShellMenu"));
+
+    // The next start finds the option off and registers nothing.
+    Program again;
+    ASSERT_TRUE(again.Start());
+    ASSERT_TRUE(again.WaitForMainWindow());
+    EXPECT_EQ(nullptr, again.WaitForMessageBox(300));
+    EXPECT_EQ(std::vector<std::string>{}, RegistrationKeysLeft());
+    ASSERT_TRUE(again.Close());
 }
 
 TEST_F(ShellExtControlTest, ApplyingThePageStoresItAndRegistersOrUnregistersOnce) {
     SetDword("ShellMenu", 1);
     SetDword("ShellSep", 1);
     ASSERT_TRUE(s.Start());
-    ASSERT_TRUE(ClassesKeyExists(kServerKey));
+    ASSERT_TRUE(Registered());
     ASSERT_TRUE(OpenPage());
     EXPECT_TRUE(Checked(IDC_DRIVE_STD)) << "no ShellExt key: the standard style";
 
@@ -418,7 +504,7 @@
     Press(PSBTN_OK);
     ASSERT_TRUE(Closed());
     EXPECT_EQ("<no message>", s.program.TakeMessage(1000));
-    EXPECT_TRUE(ClassesKeyExists(kServerKey));
+    EXPECT_TRUE(Registered());
     EXPECT_TRUE(ReadDriveType(&driveType));
     EXPECT_EQ("sfu", driveType);
     EXPECT_EQ(1u, Setting("ShellHierarchy"));
